An account row shows the account's name but nothing about its watchlist, although the row already has the whole account. Two accounts with similar names cannot be told apart, and a user about to delete one has no hint of what it holds. Under the name, the row should say how many stocks are on the watchlist and name the first few, or say that there are none. Hovering over the row should list the stocks with their codes, up to a sensible number. Screen readers should get the summary too. The name label should keep its place.

The constructor copies the whole account into `account_`, and an `AppAccount` is an id, a display name and a watchlist. The visible result uses very little of that. The name goes into `name_`, while `paintEvent` fills the background, tints the current account's row and draws the line across the top. Nothing in the painting or in the label touches `account_.watchlist`.

That matters because the watchlist is the only real content of an account. Names are free text, so two accounts can easily be called almost the same thing. The row is also where an account other than the current one can be deleted, and a user should have some idea there whether it holds nothing or a long list.

The data is already in the row, so no constructor argument has to change. What I need is a short text for the row itself and a longer one for hovering. Both can be built by small functions local to this source file that take the watchlist and return a `QString`.

The obvious way to show the short text is a second `ElidedLabel`, since that class already cuts its text with an ellipsis. However, `resizeEvent` would then need a pointer to that label, and the class has no member for one. Looking the child up by type or object name on every resize would be clumsy, and it would put two widgets over the same cell. `paintEvent` already draws the row's own decoration, so I draw the summary there and cut it with `QFontMetrics::elidedText`.

The next question is where it goes. `resizeEvent` gives `name_` the whole first cell, and the label centres its text vertically, so the name is level with the badge and the buttons. If I moved the label up to centre the two lines as a pair, that alignment would be lost and `nameLabel()` would report another geometry. I therefore leave the label alone and use the free space below the name. The row is 62 high; a strip 16 high that ends 4 above the bottom starts at y 42. A name in 14-pixel type centred around y 31 should end above that, and the 11-pixel summary font fits in the strip.

Since the label covers the cell, the summary is painted underneath a child widget. That works as long as `ElidedLabel` draws only its text and does not fill its background. It probably does not, because otherwise the red tint of the current account's row would be missing behind the name. It is still worth a look at a rendered row.

The summary gives the total and at most three names. For five stocks whose names are 甲, "-", 丙, 丁 and 戊, with codes 000001 to 000005, the present row shows only the account name. The new row adds "自选 5 只：甲、000002、丙 等" below it. The second entry appears by its code because `WatchlistItem` uses "-" as the default name, and a lone dash would tell the user nothing; an empty name is treated in the same way. An empty watchlist gives "暂无自选股" in the lighter `mutedGrey`, so empty accounts stand out when one scans the list. Stopping after three names also keeps the work in `paintEvent` small for a long watchlist, because the text is built again on each paint.

The tooltip carries the detail: one line per stock, with the code followed by the name, or the code alone where the name is unknown. The five stocks above give five lines, the second being just "000002". A long watchlist would produce a tooltip taller than is useful, so it stops after 12 stocks and closes with the number left out. Fourteen stocks therefore give 12 lines and then "另有 2 只". An empty watchlist gives an empty string, which means no tooltip, since the row already says that there is nothing.

Qt guesses whether a tooltip is rich text, so a stock name containing markup could be interpreted instead of shown. I avoid the guess by always producing rich text and passing each stock line through `toHtmlEscaped`. A stock named "<b>x</b>" then appears with its angle brackets. The summary needs no such step, because `QPainter::drawText` with a rectangle and flags draws plain text.

A tooltip set on the row also appears over children that have none of their own, because Qt passes an unhandled tooltip event to the parent. So it shows over the text buttons as well, which is useful next to the delete button. Where the account name is cut, `ElidedLabel` shows the full name as its own tooltip, and that one takes precedence over the name. The edit button keeps its "编辑账号" tooltip for the same reason.

Painted text is invisible to assistive technology, so I also set the summary as the row's accessible description. Both strings are set once in the constructor, which is enough because they depend only on the stored copy of the account. I add `<algorithm>` along with the Qt headers, because the new functions call `std::min`, as `resizeEvent` already does.

The accessible description also gives tests a way to read the summary without comparing pixels. Tests should pin down the text for zero, three and four stocks, since "等" must appear only from the fourth on, and for an entry named "-". For the tooltip they should cover 12 and 13 stocks, an empty watchlist and a name that looks like markup. One more check should confirm that the name label still fills the first cell, and a narrow row should be rendered once to see that the summary ends in an ellipsis inside its column.

@@ -2,8 +2,9 @@
  * Builds one account row from a copy of the account. It holds the name label, a badge made only
  * for the current account, and an operations strip with edit, set-current and, for other accounts
  * only, delete. Each button calls its callback, when set, with the stored copy. resizeEvent places
- * the three parts in the cells of the three relative columns, and paintEvent draws the background
- * and the line at the top.
+ * the three parts in the cells of the three relative columns, and paintEvent draws the background,
+ * the line at the top and, under the name, a short summary of the account's watchlist. The row's
+ * tooltip lists the stocks of the watchlist with their codes.
  */
 #include "screens/account/account_row_tile.h"
 
@@ -14,13 +15,73 @@
 #include "screens/kit/palette.h"
 #include "screens/page/qt_text.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zorvane::screens {
 
 using screens::Palette;
 using screens::table::TableColumns;
+
+namespace {
+
+// How many stocks the summary names, and how many the tooltip lists.
+constexpr std::size_t kSummaryStocks = 3;
+constexpr std::size_t kToolTipStocks = 12;
+// The height of the summary's strip, and the space between it and the bottom of the row.
+constexpr int kSummaryHeight = 16;
+constexpr int kSummaryBottom = 4;
+
+// The text a stock is shown by: its name, or its code when the name is unknown ("-" or empty).
+QString stockTitle(const store::WatchlistItem& item) {
+  const bool named = !item.name.empty() && item.name != "-";
+  return toQString(named ? item.name : item.code);
+}
+
+// "自选 2 只：甲、乙", with " 等" at the end when there are more stocks than it names.
+QString watchlistSummary(const std::vector<store::WatchlistItem>& watchlist) {
+  if (watchlist.empty()) {
+    return QStringLiteral("暂无自选股");
+  }
+  const std::size_t shown = std::min(watchlist.size(), kSummaryStocks);
+  QStringList titles;
+  for (std::size_t i = 0; i < shown; ++i) {
+    titles << stockTitle(watchlist[i]);
+  }
+  QString summary = QStringLiteral("自选 %1 只：").arg(int(watchlist.size()));
+  summary += titles.join(QStringLiteral("、"));
+  if (shown < watchlist.size()) {
+    summary += QStringLiteral(" 等");
+  }
+  return summary;
+}
+
+// One line "code name" per stock, then the number of stocks left out; empty without stocks. It is
+// always rich text with the stocks escaped, so a name that looks like markup shows as it stands.
+QString watchlistToolTip(const std::vector<store::WatchlistItem>& watchlist) {
+  if (watchlist.empty()) {
+    return QString();
+  }
+  const std::size_t shown = std::min(watchlist.size(), kToolTipStocks);
+  QStringList lines;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const QString code = toQString(watchlist[i].code);
+    const QString title = stockTitle(watchlist[i]);
+    const QString line = title == code ? code : code + QLatin1Char(' ') + title;
+    lines << line.toHtmlEscaped();
+  }
+  if (shown < watchlist.size()) {
+    lines << QStringLiteral("另有 %1 只").arg(int(watchlist.size() - shown));
+  }
+  return QStringLiteral("<div>%1</div>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 AccountRowTile::AccountRowTile(const store::AppAccount& account, bool isCurrent,
                                std::function<void(const QString& id)> onSetCurrent,
@@ -30,6 +91,9 @@
     : QWidget(parent), account_(account), current_(isCurrent) {
   setFixedHeight(kHeight);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  setToolTip(watchlistToolTip(account_.watchlist));
+  // The summary is painted, not a widget, so screen readers get it from here.
+  setAccessibleDescription(watchlistSummary(account_.watchlist));
   name_ = new screens::ElidedLabel(toQString(account.name), Palette::boldFont(14),
                                   Palette::ink(), Qt::AlignLeft | Qt::AlignVCenter, this);
   if (current_) {
@@ -86,6 +150,8 @@
 void AccountRowTile::resizeEvent(QResizeEvent*) {
   // cells gives one rect per column: 0 name, 1 status, 2 operations.
   const auto cells = tableColumns().cells(rect());
+  // The name keeps the whole cell and so stays level with the badge and the buttons; paintEvent
+  // draws the watchlist summary in the free space below it.
   name_->setGeometry(cells[0]);
   if (badge_ != nullptr) {
     const QSize hint = badge_->sizeHint();
@@ -111,6 +177,18 @@
   }
   // A 1-pixel line across the top separates each row from the one above.
   painter.fillRect(QRect(0, 0, width(), 1), Palette::lineGrey());
+
+  // The watchlist summary, cut with an ellipsis at the right edge of the name cell.
+  const QRect cell = tableColumns().cells(rect())[0];
+  const QRect strip(cell.left(), height() - kSummaryBottom - kSummaryHeight, cell.width(),
+                    kSummaryHeight);
+  const QFont summaryFont = Palette::font(11);
+  const QString summary = QFontMetrics(summaryFont)
+                              .elidedText(watchlistSummary(account_.watchlist), Qt::ElideRight,
+                                          strip.width());
+  painter.setFont(summaryFont);
+  painter.setPen(account_.watchlist.empty() ? Palette::mutedGrey() : Palette::secondaryGrey());
+  painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, summary);
 }
 
 }  // namespace zorvane::screens
